The checks that decide whether a fault case runs or skips promise more than they find out. Device nodes and running as another user are judged by the effective user id alone, the mount check never tries the read-only remount, and the strace check only traces, without injecting anything. In a container with a restricted root, or with a strace that cannot inject, cases therefore run and fail although a facility is missing. Each check should try what the cases need and give the reason when it does not work, so that those cases skip. Where everything works, the cases should run as today.

The contract of the Need functions is that each returns an empty string when its facility is there and otherwise the reason why it is not. REQUIRE turns a non-empty reason into a skip. A wrong empty string is therefore the harmful answer: the case goes ahead, and its failure looks like a fault of the editor when the machine is to blame.

NeedDeviceNodes and NeedOtherUser are the plainest examples, because both return the empty string whenever geteuid() is 0. On Linux, being root does not settle either question. A container can run its processes as user 0 without CAP_MKNOD, and a user namespace can map user 0 and leave user 65534 unmapped, so that switching to that user is refused.

The mount check is better, since PrivateMounts really mounts a tmpfs on a probe folder. It stops there, however, and unmounts the folder again. The cases also remount such a file system read-only through RemountReadOnly, and that is a separate mount call with MS_REMOUNT | MS_RDONLY. If only that call is refused, g_no_mounts is still empty.

StraceProblem has a gap of the same kind. It runs true under Traced and accepts exit status 0, which proves that strace is installed and may use ptrace. The cases mostly use strace to kill a run, to make a call fail or to pause an open. Those features came to strace later than plain tracing did, so an old strace can pass this check and then refuse its options in the case itself.

One way out would be to read the capability set and the version that strace prints. I decide against it, because both are indirect. A security policy can refuse mknod to a process that holds the capability, and a version number says nothing about whether injection works on this kernel. The file already prefers trying to inferring for tmpfs and for tracing, so I extend that approach to the rest.

For mounts I want the probe and the cases to make the same calls. MountTmpfs and MakeReadOnly hold the two mount calls, and SmallDisk and RemountReadOnly use them as well as TmpfsProblem. The probe thereby also gets the mode=0755 option that SmallDisk passes and that the present probe leaves out. A small Outcome function turns a call's result into an empty string or the strerror text while errno is still fresh, before any string destructor can run.

TmpfsProblem has one more step. After the remount succeeds, it asks access() for W_OK, which must fail on a read-only file system even for root. If it succeeds, the remount had no effect, and a case that depends on it would test nothing. The function unmounts the folder on each path that follows a successful mount, so the rmdir in SetUp still finds an empty folder.

For device nodes, DeviceNodeProblem makes a character node with makedev(1, 3), the null device, in a fresh folder and removes it again. Take root without CAP_MKNOD as the example input. The present line gives the empty string, because geteuid() is 0. The new function gives "device nodes cannot be made: Operation not permitted". The save cases turn this answer into a bool with empty(), so they get a false where they now get a misleading true. I probe only the making of the node and not its opening, because making it is what the present reason speaks of, and a stricter test might skip a case that works.

For the other user, OtherUserProblem runs true with launch.uid set to kNobody, which is how a Launch asks for another user. The probe folder gets mode 0777 first, because I have not checked whether RunProgram enters the folder and opens the output files before or after it changes user. With that mode the order does not matter. A second run then tries to cat a file of mode 0600 that root owns. If that succeeds, permission bits do not bind the other user, and they are the reason why the cases want one.

The strace probes need an exit status that cannot be confused with strace rejecting its command line. A plain program whose write fails would probably exit with 1, and so would strace when it refuses an option. I therefore run a shell with "echo word || exit 3". If the first write fails with the injected ENOSPC, echo reports failure and the shell exits with 3. If nothing is injected, the status is 0, and a refusal by strace is not 3 either.

The kill probe uses the same shell and the same step and expects 128 + SIGKILL, that is 137, since RunProgram returns 128 plus the signal that ended the run. As an example, take a strace that traces but does not know injection. Today true exits with 0 under it, and StraceProblem returns the empty string. With the new probes, the run that should end with 3 ends with strace's own error status, and the reason starts with "strace cannot fail a call here: ", followed by what strace printed.

The pause probe deserves some care about time. PauseAt is meant to hold the program for a while, and I do not want each test process that asks for strace to wait for that. So the probe gives it a path that true does not open. This checks that strace accepts the options and does not measure the delay, which I accept as a limit of the probe. Its status must be 0.

NeedStrace gives one answer for all uses of strace, so a case that only traces would now also skip on a strace without injection. I find that acceptable, because tracing a run mainly serves to find the steps at which a later run is killed or failed. NeedDeviceNodes and NeedOtherUser now do real work, so they keep their answer in a function-local static and probe once per process. The reasons given to a user who is not root keep their present wording.

No declaration that the cases use changes, and on a machine where all the facilities work each check still returns the empty string. The one other visible difference is in a failing SmallDisk or RemountReadOnly: the assertion now compares the reason with an empty string instead of comparing a result with 0, so the error text appears as the compared value. To verify this, the fault cases should run once as full root, where none should newly skip, and once as root without CAP_MKNOD, where those that require device nodes should skip with the mknod reason. A run with an strace that cannot inject should skip the strace cases as well.

@@ -3,16 +3,56 @@
 #include <dirent.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <map>
 
 namespace {
+
+// Each facility is probed by doing what the cases do with it: being root
+// is not enough in a container, nor is any strace that merely traces.
+
+// "" when a system call returned 0, else why it failed.
+std::string Outcome(int result) {
+  return result == 0 ? "" : std::strerror(errno);
+}
+
+// The two mounts of the cases; "" or why the mount failed.
+std::string MountTmpfs(const std::string& dir, long long bytes) {
+  const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+  return Outcome(mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()));
+}
+
+std::string MakeReadOnly(const std::string& dir) {
+  return Outcome(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
+}
+
+// Tries both mounts on dir and leaves it unmounted.
+std::string TmpfsProblem(const std::string& dir) {
+  const std::string mounting = MountTmpfs(dir, 64 << 10);
+  if (!mounting.empty()) return "tmpfs cannot be mounted: " + mounting;
+  std::string problem = MakeReadOnly(dir);
+  if (!problem.empty()) {
+    problem = "tmpfs cannot be made read-only: " + problem;
+  } else if (access(dir.c_str(), W_OK) == 0) {
+    problem = "a tmpfs made read-only can still be written";
+  }
+  umount(dir.c_str());
+  return problem;
+}
+
+// Runs a probe's program in dir, its output in the files "out" and "err".
+int Probe(const std::vector<std::string>& argv, const std::string& dir, const Launch& launch) {
+  return RunProgram(argv, dir, {}, launch, dir + "/out", dir + "/err");
+}
 
 // Mounts made by the cases stay inside this process and its children, and
 // go with them: the process gets a mount namespace of its own first.
@@ -29,10 +69,7 @@
       g_no_mounts = std::string("mounts cannot be made private: ") + std::strerror(errno);
     } else {
       const std::string probe = NewFolder();
-      g_no_mounts = mount("tmpfs", probe.c_str(), "tmpfs", 0, "size=64k") == 0
-                        ? ""
-                        : std::string("tmpfs cannot be mounted: ") + std::strerror(errno);
-      umount(probe.c_str());
+      g_no_mounts = TmpfsProblem(probe);
       rmdir(probe.c_str());
     }
   }
@@ -42,11 +79,26 @@
 
 std::string StraceProblem() {
   const std::string dir = NewFolder();
-  Launch launch = Traced("/dev/null");
-  const int status = RunProgram({"true"}, dir, {}, launch, dir + "/out", dir + "/err");
-  if (status == 0) return "";
-  return status == 127 ? "strace is not installed"
-                       : "strace cannot trace here (ptrace refused?): " + ReadFile(dir + "/err");
+  const int status = Probe({"true"}, dir, Traced("/dev/null"));
+  if (status == 127) return "strace is not installed";
+  if (status != 0) {
+    return "strace cannot trace here (ptrace refused?): " + ReadFile(dir + "/err");
+  }
+  // The shell exits with 3 only when its write fails, so an strace that
+  // refuses the options is not taken for one that injects the error.
+  const std::vector<std::string> writer = {"sh", "-c", "echo word || exit 3"};
+  const Step first_write = {"write", 1, ""};
+  if (Probe(writer, dir, FailAt(first_write, "ENOSPC")) != 3) {
+    return "strace cannot fail a call here: " + ReadFile(dir + "/err");
+  }
+  if (Probe(writer, dir, KillAt(first_write)) != 128 + SIGKILL) {
+    return "strace cannot kill at a call here: " + ReadFile(dir + "/err");
+  }
+  // No file of that name is opened: the options are tried without the wait.
+  if (Probe({"true"}, dir, PauseAt(dir + "/unopened")) != 0) {
+    return "strace cannot pause a call here: " + ReadFile(dir + "/err");
+  }
+  return "";
 }
 
 // A sanitizer build's leak check stops the process with ptrace at its end,
@@ -55,6 +107,36 @@
   return {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-o", output};
 }
 
+std::string DeviceNodeProblem() {
+  if (geteuid() != 0) return "making a device node needs root";
+  const std::string dir = NewFolder();
+  const std::string node = dir + "/null";
+  const std::string problem = Outcome(mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)));
+  unlink(node.c_str());
+  rmdir(dir.c_str());
+  return problem.empty() ? "" : "device nodes cannot be made: " + problem;
+}
+
+std::string OtherUserProblem() {
+  if (geteuid() != 0) return "running a program as another user needs root";
+  const std::string dir = NewFolder();
+  chmod(dir.c_str(), 0777);  // the other user may have to write there
+  Launch launch;
+  launch.uid = kNobody;
+  const int status = Probe({"true"}, dir, launch);
+  if (status != 0) {
+    return "a program cannot be run as another user (exit status " + std::to_string(status) + ")";
+  }
+  // The cases want that user for the permission bits: they must bind it.
+  const std::string closed = dir + "/closed";
+  WriteFile(closed, "x");
+  chmod(closed.c_str(), 0600);
+  if (Probe({"cat", closed}, dir, launch) == 0) {
+    return "permission bits do not bind another user here";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string NeedMounts() {
@@ -62,11 +144,13 @@
 }
 
 std::string NeedDeviceNodes() {
-  return geteuid() == 0 ? "" : "making a device node needs root";
+  static const std::string problem = DeviceNodeProblem();
+  return problem;
 }
 
 std::string NeedOtherUser() {
-  return geteuid() == 0 ? "" : "running a program as another user needs root";
+  static const std::string problem = OtherUserProblem();
+  return problem;
 }
 
 std::string NeedStrace() {
@@ -76,8 +160,7 @@
 
 std::string SmallDisk(long long bytes) {
   const std::string dir = NewFolder();
-  const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-  EXPECT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(MountTmpfs(dir, bytes), "");
   return dir;
 }
 
@@ -92,8 +175,7 @@
 }
 
 void RemountReadOnly(const std::string& dir) {
-  ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
+  ASSERT_EQ(MakeReadOnly(dir), "");
 }
 
 Launch Traced(const std::string& trace_path) {
